The XML parser can hand over the attributes of plain start tags as raw bytes of the text (`SetGivesPlainAttributesAsBytes`, `PlainAttributes`, `PlainName`), but no test turns that on. A wrong name, value or order there would go unnoticed.

Hold this reading to the same results as the others, on the pieced-together documents and on well-formed ones, alone and together with attribute views. Also pin down that plain tags really arrive as bytes, and that other tags keep their attributes in the element. The trace comparison should stay readable with the extra mode.

The parser has three ways to deliver the attributes of a start tag: in the element's map and order, as views of decoded text, and as bytes of the text. `Trace` covers the first two through its `views` parameter. It never calls `SetGivesPlainAttributesAsBytes`, so nothing in the comparison exercises `PlainAttributes` or `PlainName`. The parser promises to give the same elements however it reads them, and the third way needs to be held to that promise too.

The natural place for this is the comparison that already exists. It joins random fragments into documents, traces each one under several settings and requires equal traces. If a trace can rebuild the map and the order from bytes, as it already does from views, every one of those documents checks the new mode for free.

`Trace` already takes three booleans after the text, and `Trace(text, false, true, true)` says nothing about what it asks for. A fourth would make it worse. I put the settings into a small `Reading` struct whose default is the parser's own default, with members that each change one setting. A call then reads `Reading().Bytes().Views()`. Designated initialisers would do as well, but the language features in these lines need only C++17, so I do not rely on a newer standard.

The second awkwardness is the trace itself. Each step is flattened into one wide string with `|` between the fields, and `WithoutSections` cuts the section out again by counting separators. For a `<c/>` inside `a/b`, the line starts with `1|1|a/b|c|`, and the function searches for the second and third `|` to remove `a/b`. That works, but the bytes mode needs a second normalisation, on the attributes, and finding one entry inside a joined attribute list would be fragile.

So a step becomes a struct, `Step`, with the same fields as the line had: the answer of the call, kind, section, value, instruction, attributes, order, line number and error text. Equality compares all nine. `WithoutSections` then only clears `section`. For the `<c/>` example the step still holds `c` as its value, and its section goes from `a/b` to empty. No field is dropped from the comparison.

The second normalisation concerns the name `/`. The views rebuild already shows that `/` can appear as an attribute name and must be kept out of the order. The header says explicitly that views include it, but says nothing of the kind for `PlainAttributes`. I do not want the test to demand a detail the interface leaves open, so `WithoutSlashes` erases that single map entry from both sides, and only for the readings with bytes. The existing comparisons keep it.

Turning bytes into characters is simple for this mode. The header describes plain bytes as characters in their own right: all of them in single-byte text, those below 0x80 in marked UTF-8, and none in UTF-16. `Widen` therefore converts each byte through `uint8_t`, so that 0xE9 becomes the character 0xE9 and not a negative value. If the parser ever handed over an undecoded UTF-8 pair, the widened text would differ from the reference and the comparison would fail, which is what I want.

The rebuild has to follow the interface's order of preference. When a start tag comes as bytes, its name is taken from `PlainName` and its attributes from the list, and the element's own order must be empty. Otherwise, with views on, the map must be empty and the views are read as today. With both settings on, one document can use both routes, so I trace that combination as well. I consult `PlainAttributes` only for start elements, since that is what it is documented for.

As an example, take `<a k="1" l="2">` from the existing tree. Today the trace sees `k=1;l=2;` in the map and `k,l,` in the order, whether the tag is read at once or by characters, and the bytes route is never asked. Under the new lines, the reading with bytes gets `a` from `PlainName` and the pairs `k`, `1` and `l`, `2` from the list. It rebuilds the same map and order and must equal the default trace.

For contrast, `<a x="q &amp; r">` contains an entity, so it is not of the plain form. With bytes asked for, `PlainAttributes` must be null and the element must hold `x` with the value `q & r`. The comparison alone would not notice if the parser never delivered anything as bytes, because the fallback gives the right answer as well. Two direct tests are therefore needed beside it.

The first direct test requires that `<a k="1" long="two words">` and `<b n="3"/>` do arrive as bytes, both without a mark and after the UTF-8 mark. It skips start tags whose list is null or empty, because whether a tag without attributes yields an empty list or null is not something I need to fix here. The second takes forms outside the plain one: an entity, a line feed in the value, blanks around `=`, an unquoted value, a name without a value, UTF-16 in both orders, and a plain tag with `SetReadsPlainAtOnce(false)`. Each must leave its attributes in the element.

The random documents break off early in many cases, because most sequences of fragments are soon malformed. They are probably weak at producing complete tags with several attributes. I keep the fragments and their generator as they are, so the same documents are still read, and add a second well-formed document with a repeated name, an entity, an unquoted value, a line feed in a value and a character beyond ASCII. Both well-formed documents now go through all the readings instead of just two.

All the comparisons move into one function, `ExpectSameReadings`, so that random and well-formed documents cannot drift apart. Its assertions are fatal only for that function, so the random loop checks `HasFatalFailure` and stops at the first bad document, as the direct `ASSERT_EQ` lines do now. The document text stays in each message.

A struct needs a printer, or a failure would show raw bytes. `PrintTo` writes the fields in the order the joined line had. It uses the narrowing that `Describe` does today, which I move into `Narrow` so both share it. Characters from 128 upwards print as `#`, so two different steps can look alike in the output, but equality works on the full wide strings and is not affected. `Describe` returns exactly what it returned before.

@@ -4,17 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using Kavo::XMLElement;
 using Kavo::XMLParser;
+
+// The text for messages and plain comparisons: characters beyond ASCII become '#'.
+std::string Narrow(std::wstring_view text) {
+    std::string narrow;
+    for (wchar_t c : text)
+        narrow += c < 128 ? char(c) : '#';
+    return narrow;
+}
 
 // One line per element: S(tart) name{attributes in order}, E(nd) name,
 // T(ext) value, I(nstruction) target|text; then "!error" when the parse failed.
@@ -35,10 +47,7 @@
     case XMLElement::KIND_INSTRUCTION: out = L"I " + e.mValue + L"|" + e.mInstruction; break;
     default: out = L"?"; break;
     }
-    std::string narrow;
-    for (wchar_t c : out)
-        narrow += c < 128 ? char(c) : '#';
-    return narrow;
+    return Narrow(out);
 }
 
 std::vector<std::string> ParseAll(XMLParser& parser) {
@@ -338,50 +347,134 @@
 
 namespace {
 
-// Everything an element and the parser say after each call, for comparing two reads.
-// With `views`, the attributes come as views and are put into the map and the order as the parser would.
-std::vector<std::wstring> Trace(std::string_view text, bool plain_at_once, bool gives_sections = true,
-                                bool views = false) {
+// The settings a text is read with: those of a new parser, and each function changes one of them.
+struct Reading {
+    bool plain_at_once = true;
+    bool sections = true;
+    bool views = false;
+    bool bytes = false;
+
+    Reading ByCharacters() const { Reading r = *this; r.plain_at_once = false; return r; }
+    Reading NoSections() const { Reading r = *this; r.sections = false; return r; }
+    Reading Views() const { Reading r = *this; r.views = true; return r; }
+    Reading Bytes() const { Reading r = *this; r.bytes = true; return r; }
+};
+
+// Everything an element and the parser say after one call.
+struct Step {
+    bool more = false;
+    int kind = XMLElement::KIND_NONE;
+    std::wstring section;
+    std::wstring value;
+    std::wstring instruction;
+    std::map<std::wstring, std::wstring> attributes;
+    std::vector<std::wstring> order;
+    int line = 0;
+    std::wstring error;
+};
+
+bool operator==(const Step& a, const Step& b) {
+    const auto fields = [](const Step& s) {
+        return std::tie(s.more, s.kind, s.section, s.value, s.instruction, s.attributes, s.order, s.line, s.error);
+    };
+    return fields(a) == fields(b);
+}
+
+// How a failed comparison shows a step.
+void PrintTo(const Step& step, std::ostream* out) {
+    *out << step.more << "|" << step.kind << "|" << Narrow(step.section) << "|" << Narrow(step.value) << "|"
+         << Narrow(step.instruction) << "|";
+    for (const auto& [name, value] : step.attributes)
+        *out << Narrow(name) << "=" << Narrow(value) << ";";
+    *out << "|";
+    for (const std::wstring& name : step.order)
+        *out << Narrow(name) << ",";
+    *out << "|" << step.line << "|" << Narrow(step.error);
+}
+
+// A name or value given as bytes, each of which is a character of its own.
+std::wstring Widen(std::string_view bytes) {
+    std::wstring out;
+    for (char c : bytes)
+        out += wchar_t(uint8_t(c));
+    return out;
+}
+
+// The steps of reading the whole text, for comparing two reads. Attributes that come as bytes or
+// as views are put into the map and the order as the parser would.
+std::vector<Step> Trace(std::string_view text, const Reading& reading) {
     XMLParser parser;
     parser.OpenBuffer(text, "trace.xml");
-    parser.SetReadsPlainAtOnce(plain_at_once);
-    parser.SetGivesSections(gives_sections);
-    parser.SetGivesAttributeViews(views);
-    std::vector<std::wstring> out;
+    parser.SetReadsPlainAtOnce(reading.plain_at_once);
+    parser.SetGivesSections(reading.sections);
+    parser.SetGivesAttributeViews(reading.views);
+    parser.SetGivesPlainAttributesAsBytes(reading.bytes);
+    std::vector<Step> out;
     XMLElement element;
     for (bool more = true; more;) {
         more = parser.NextElement(&element);
-        std::map<std::wstring, std::wstring> attributes = element.mAttributes;
-        std::vector<std::wstring> order = element.mAttributeOrder;
-        if (views) {
-            EXPECT_TRUE(attributes.empty());
+        Step step;
+        step.more = more;
+        step.kind = element.mKind;
+        step.section = element.mSection;
+        step.value = element.mValue;
+        step.instruction = element.mInstruction;
+        step.attributes = element.mAttributes;
+        step.order = element.mAttributeOrder;
+        step.line = parser.GetCurrentLineNum();
+        step.error = parser.GetErrorText();
+        const auto take = [&step](const std::wstring& name, const std::wstring& value) {
+            step.attributes[name] = value;
+            if (name != L"/")
+                step.order.push_back(name);
+        };
+        const auto* plain = element.mKind == XMLElement::KIND_START ? parser.PlainAttributes() : nullptr;
+        if (plain) {
+            EXPECT_TRUE(reading.bytes && reading.plain_at_once);
+            EXPECT_TRUE(element.mAttributeOrder.empty());
+            step.value = Widen(parser.PlainName());
+            for (const auto& [name, value] : *plain)
+                take(Widen(name), Widen(value));
+        } else if (reading.views) {
+            EXPECT_TRUE(element.mAttributes.empty());
             for (size_t i = 0; i < parser.AttributeViewCount(); ++i) {
                 const auto [name, value] = parser.AttributeViewAt(i);
-                attributes[std::wstring(name)] = value;
-                if (name != L"/")
-                    order.emplace_back(name);
+                take(std::wstring(name), std::wstring(value));
             }
         }
-        std::wstring line = std::to_wstring(more) + L"|" + std::to_wstring(element.mKind) + L"|" + element.mSection +
-                            L"|" + element.mValue + L"|" + element.mInstruction + L"|";
-        for (const auto& [name, value] : attributes)
-            line += name + L"=" + value + L";";
-        line += L"|";
-        for (const std::wstring& name : order)
-            line += name + L",";
-        line += L"|" + std::to_wstring(parser.GetCurrentLineNum()) + L"|" + parser.GetErrorText();
-        out.push_back(line);
+        out.push_back(step);
     }
     return out;
 }
 
 // A trace with every section left empty.
-std::vector<std::wstring> WithoutSections(std::vector<std::wstring> lines) {
-    for (std::wstring& line : lines) {
-        const size_t start = line.find(L'|', line.find(L'|') + 1) + 1;
-        line.erase(start, line.find(L'|', start) - start);
-    }
-    return lines;
+std::vector<Step> WithoutSections(std::vector<Step> steps) {
+    for (Step& step : steps)
+        step.section.clear();
+    return steps;
+}
+
+// A trace without the attribute "/", which the map and the views may hold and the bytes do not promise.
+std::vector<Step> WithoutSlashes(std::vector<Step> steps) {
+    for (Step& step : steps)
+        step.attributes.erase(L"/");
+    return steps;
+}
+
+// Reads the text in every way the parser offers; all must tell the same.
+void ExpectSameReadings(const std::string& text) {
+    const std::vector<Step> trace = Trace(text, Reading());
+    ASSERT_EQ(trace, Trace(text, Reading().ByCharacters())) << text;
+    // Leaving out the sections changes nothing else.
+    ASSERT_EQ(Trace(text, Reading().NoSections()), WithoutSections(trace)) << text;
+    // Attributes given as views hold what the map holds.
+    ASSERT_EQ(Trace(text, Reading().Views()), trace) << text;
+    ASSERT_EQ(Trace(text, Reading().Views().ByCharacters()), trace) << text;
+    // So do those given as bytes, with the other tags in the element or as views.
+    const std::vector<Step> expected = WithoutSlashes(trace);
+    ASSERT_EQ(WithoutSlashes(Trace(text, Reading().Bytes())), expected) << text;
+    ASSERT_EQ(WithoutSlashes(Trace(text, Reading().Bytes().Views())), expected) << text;
+    ASSERT_EQ(WithoutSlashes(Trace(text, Reading().Bytes().ByCharacters())), expected) << text;
 }
 
 } // namespace
@@ -404,16 +497,73 @@
         const int count = int(next() % 40);
         for (int i = 0; i < count; ++i)
             text += pieces[next() % std::size(pieces)];
-        const std::vector<std::wstring> trace = Trace(text, true);
-        ASSERT_EQ(trace, Trace(text, false)) << text;
-        // Leaving out the sections changes nothing else.
-        ASSERT_EQ(Trace(text, true, false), WithoutSections(trace)) << text;
-        // Attributes given as views hold what the map holds.
-        ASSERT_EQ(Trace(text, true, true, true), trace) << text;
-        ASSERT_EQ(Trace(text, false, true, true), trace) << text;
+        ExpectSameReadings(text);
+        if (HasFatalFailure())
+            return;
     }
     // Well-formed documents read whole the same way too.
-    const std::string tree = "<r>\n <a k=\"1\" l=\"2\">t</a>\n <b m=\"x/\"/>\n <c n=\"\" />\n <d/>\n</r >\n";
-    EXPECT_EQ(Trace(tree, true), Trace(tree, false));
-    EXPECT_EQ(Trace("\xEF\xBB\xBF" + tree, true), Trace("\xEF\xBB\xBF" + tree, false));
-}
+    const std::string trees[] = {
+        "<r>\n <a k=\"1\" l=\"2\">t</a>\n <b m=\"x/\"/>\n <c n=\"\" />\n <d/>\n</r >\n",
+        // Plain tags beside those that miss the plain form by one attribute.
+        "<r><a k=\"1\" k=\"2\"/><a k=\"two words\" l=\"&amp;\"/><b m = \"1\" n=bare/>\n"
+        "<c\tk=\"1\"\nl=\"a\nb\">\xC3\xA9</c><d k=\"\xC3\xA9\" l=\"1\"/></r>",
+    };
+    for (const std::string& tree : trees) {
+        ExpectSameReadings(tree);
+        ExpectSameReadings("\xEF\xBB\xBF" + tree);
+    }
+}
+
+// The comparison above would also hold if no tag ever came as bytes: these must.
+TEST(XMLParser, GivesPlainAttributesAsTheBytesOfTheText) {
+    const std::string text = "<r><a k=\"1\" long=\"two words\">t</a><b n=\"3\"/></r>";
+    for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+        XMLParser parser;
+        parser.OpenBuffer(mark + text, "bytes.xml");
+        parser.SetGivesPlainAttributesAsBytes(true);
+        Lines given;
+        XMLElement e;
+        while (parser.NextElement(&e)) {
+            const auto* plain = e.mKind == XMLElement::KIND_START ? parser.PlainAttributes() : nullptr;
+            if (!plain || plain->empty())
+                continue;
+            EXPECT_TRUE(e.mAttributeOrder.empty());
+            std::string line(parser.PlainName());
+            for (const auto& [name, value] : *plain)
+                line += " " + std::string(name) + "=" + std::string(value);
+            given.push_back(line);
+        }
+        EXPECT_FALSE(parser.HasFailed());
+        EXPECT_EQ(given, (Lines{"a k=1 long=two words", "b n=3"})) << mark;
+    }
+}
+
+TEST(XMLParser, TagsNotReadAtOnceKeepTheirAttributesInTheElement) {
+    struct Case {
+        std::string text;
+        std::string expected;
+        bool plain_at_once = true;
+    };
+    const Case cases[] = {
+        {"<a x=\"q &amp; r\"></a>", "S a{x=q & r;}"},
+        {"<a x=\"1\n2\"></a>", "S a{x=1\n2;}"},
+        {"<a x = \"1\"></a>", "S a{x=1;}"},
+        {"<a x=data></a>", "S a{x=data;}"},
+        {"<a b></a>", "S a{b=;}"},
+        // No byte of UTF-16 is a character of its own.
+        {Utf16("<a x=\"1\"></a>", false), "S a{x=1;}"},
+        {Utf16("<a x=\"1\"></a>", true), "S a{x=1;}"},
+        // A plain tag, but read by characters.
+        {"<a x=\"1\"></a>", "S a{x=1;}", false},
+    };
+    for (const Case& c : cases) {
+        XMLParser parser;
+        parser.OpenBuffer(c.text, "other.xml");
+        parser.SetReadsPlainAtOnce(c.plain_at_once);
+        parser.SetGivesPlainAttributesAsBytes(true);
+        XMLElement e;
+        ASSERT_TRUE(parser.NextElement(&e)) << c.text;
+        EXPECT_EQ(parser.PlainAttributes(), nullptr) << c.text;
+        EXPECT_EQ(Describe(e), c.expected) << c.text;
+    }
+}
